makeZip silently ignores input that it cannot store. A path that is not valid UTF-8 is dropped from the archive, a path with a zero byte in it is cut short, and a file under an empty path or a path ending in a slash cannot be read back as a file. Failures while the archive is set up or written also go unchecked. In these cases makeZip should return empty bytes and log a warning that gives the reason, so that nobody mistakes an incomplete archive for a good one. Empty folder entries must keep working.

makeZip promises an archive built from pairs of path and bytes, but it says nothing when a pair did not make it in. When zip_file_add fails, the loop frees the source and moves on to the next file. The function then closes the archive and returns bytes that look perfectly healthy. The caller learns about the loss only later, when a lookup finds nothing, and by then the reason is gone.

The simplest input that triggers this is a path in the wrong encoding. The add uses ZIP_FL_ENC_UTF_8, and libzip refuses a name that is not valid UTF-8 under that flag. Take two files, "a.txt" and "caf\xE9.txt", where the second name is Latin-1. Today the second add returns a negative value, its source is freed, and the result is an archive that holds only "a.txt". Under the new lines the same input gives empty Bytes and a warning that ends with libzip's reason and the path.

Other bad paths do not even make the add fail. The path goes to libzip as name.c_str(), so a std::string with a zero byte inside is cut there: a six-character path made of "a", a zero byte and ".txt" is stored as "a". An empty path has no name to look up at all. A path such as "items/" with bytes behind it reads as a folder, so its data is in the archive but is never offered as a file. libzip has no reason to complain about these, so makeZip has to check for them itself.

I put those three checks in a small helper, pathProblem, which returns the reason as text, or an empty string when the path is fine. makeZip runs it over the whole list before it creates any libzip object, so these refusals need no cleanup. The UTF-8 check stays with libzip, because a second validator here could disagree with the one that actually decides.

The folder case needs care. A path that ends in a slash and comes with no bytes is a legitimate folder entry, and it is a natural way for a test to build an archive with a folder in it. So the helper refuses the trailing slash only when the bytes are not empty. Likewise, an ordinary file with no bytes must stay valid, and BundleTest.cpp does pack an "empty.txt" with nothing in it. Emptiness of the bytes alone is therefore never an error.

For the result on failure I considered skipping the bad file with a warning and returning the rest. That keeps the core of the problem, because the return value would still look like a complete archive. Throwing would be a new contract for callers who expect a plain Bytes value. Empty Bytes is already what the function yields when the finished source cannot be examined or opened, so I extend that meaning to every failure I check. The reason goes through Log::warning, since the signature has no room for an error text.

The setup has the same weakness at a lower level. The source from zip_source_buffer_create goes straight into zip_open_from_source, and both results are used without a check. If opening fails, z is null and the loop carries on with it. I check both in one place: the archive is opened only if the source exists, and a null z leads to the text from zerr, the release of the source if there is one, and an early return. Once opening succeeds, zerr has done its job, so I finish it there instead of at the end of the function.

The loop currently makes a malloc copy of each non-empty file and uses it without checking the allocation. I could add that check, but the copy is not needed. The caller's vector outlives the whole function, and libzip needs the input only until the archive is closed or discarded, which happens before makeZip returns. Passing bytes.data() with 0 as the last argument removes the allocation along with its failure case. It also avoids the question of who owns the copy when zip_source_buffer itself fails. The includes for cstdlib and cstring then probably serve nothing else here, so they go too.

Cleanup after a failed add has a fixed order. The message has to be taken from zip_strerror(z) before z is discarded, because it belongs to the archive. A source whose add failed still belongs to makeZip and is freed, while sources added earlier belong to the archive and go with zip_discard. Finally, the extra reference taken by zip_source_keep has to be released, otherwise the output buffer leaks.

Closing matters most, because that is when the archive is written into the buffer source. The present code ignores the result of zip_close. On failure libzip leaves the archive open, so z leaks and the code goes on to read back whatever the source holds. The new code takes the message, discards z, releases out and returns nothing. The reading back gets a check as well: zip_source_read must deliver exactly result.size() bytes, since a short read would otherwise leave a tail of zero bytes in the result.

Valid input should produce the same entries as before. The files are added in the same order with the same flags, so a path that occurs twice still ends up with the later file's bytes. An empty list passes the path check trivially and takes the same route through close and read-back as it does now, so I do not give it a special rule.

A test should pin down that each bad path gives an empty result: the empty path, the path with a zero byte, "items/" with bytes, and "caf\xE9.txt" next to a good file. The last one matters most, because it shows that the good file does not come back alone. Beside these, "items/" without bytes together with a normal file should still give an archive that opens and reads. The failures in setup, closing and reading back are hard to provoke from outside, so those branches rest on careful reading.

@@ -3,20 +3,34 @@
  * unpacks them on request. Opening only lists the entries; a file's data is unpacked at each read,
  * with its size checked before memory is set aside. The name list and the list of archive indices
  * run in parallel, and reading relies on that. A separate function builds an archive in memory
- * from pairs of path and bytes.
+ * from pairs of path and bytes; it returns no bytes at all when one of the pairs cannot be
+ * stored, never an archive that lacks a file.
  */
 #include "engine/bundle/Bundle.h"
 
 #include <zip.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why `bytes` could not be found again under the path `name` in an archive; empty when they can.
+// Whether the path is valid UTF-8 is left to libzip, which checks it when the file is added.
+std::string pathProblem(const std::string& name, const Bytes& bytes) {
+  if (name.empty()) return "empty path";
+  // libzip takes the path as a C string and would store only the part before the zero byte.
+  if (name.find('\0') != std::string::npos) return "zero byte in path";
+  // Bundle::open takes such an entry for a folder. Without bytes it is one, and that is allowed.
+  if (name.back() == '/' && !bytes.empty()) return "folder path with bytes";
+  return {};
+}
+
+}  // namespace
 
 struct Bundle::Impl {
   zip_t* archive = nullptr;
@@ -117,37 +131,66 @@
 }
 
 Bytes makeZip(const std::vector<std::pair<std::string, Bytes>>& files) {
+  auto fail = [](const std::string& why) {
+    Log::warning("bundle: cannot build the archive: " + why);
+    return Bytes();
+  };
+  // Checked before anything is created, so that there is nothing to clean up.
+  for (const auto& [name, bytes] : files) {
+    std::string problem = pathProblem(name, bytes);
+    if (!problem.empty()) return fail(problem + ": " + name);
+  }
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
+  zip_t* z = out ? zip_open_from_source(out, ZIP_TRUNCATE, &zerr) : nullptr;
+  if (!z) {
+    std::string why = zip_error_strerror(&zerr);
+    zip_error_fini(&zerr);
+    // As in Bundle::open, the source is still ours when opening fails.
+    if (out) zip_source_free(out);
+    return fail(why);
+  }
+  zip_error_fini(&zerr);
   // Closing the archive gives up its reference to the source; this extra one keeps the finished
   // bytes readable afterwards.
   zip_source_keep(out);
   for (const auto& [name, bytes] : files) {
-    // libzip frees the copy when the archive is closed (an empty file needs none).
-    void* copy = nullptr;
-    if (!bytes.empty()) {
-      copy = std::malloc(bytes.size());
-      std::memcpy(copy, bytes.data(), bytes.size());
+    // The source refers to the caller's bytes without copying them, and the 0 tells libzip not to
+    // free them. It needs them only until the archive is closed or discarded below.
+    zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    // When a path occurs twice, the later file replaces the earlier one.
+    if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+      // The message belongs to the archive, so it is taken before the archive goes.
+      std::string why = zip_strerror(z);
+      // A failed add leaves the source with the caller.
+      if (s) zip_source_free(s);
+      zip_discard(z);
+      zip_source_free(out);
+      return fail(why + ": " + name);
     }
-    zip_source_t* s = zip_source_buffer(z, copy, bytes.size(), copy ? 1 : 0);
-    // A failed add leaves the source with the caller. When a path occurs twice, the later file
-    // replaces the earlier one.
-    if (s && zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) zip_source_free(s);
   }
   // The archive is written into the buffer source only on closing, so the reading back must come
   // after this.
-  zip_close(z);
+  if (zip_close(z) != 0) {
+    // A failed close leaves the archive open, so it still has to be discarded.
+    std::string why = zip_strerror(z);
+    zip_discard(z);
+    zip_source_free(out);
+    return fail(why);
+  }
   Bytes result;
+  bool complete = false;
   zip_stat_t st;
+  zip_stat_init(&st);
   if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
     result.resize(static_cast<std::size_t>(st.size));
-    zip_source_read(out, result.data(), result.size());
+    zip_int64_t got = zip_source_read(out, result.data(), result.size());
+    complete = got == static_cast<zip_int64_t>(result.size());
     zip_source_close(out);
   }
   zip_source_free(out);
-  zip_error_fini(&zerr);
+  if (!complete) return fail("the finished bytes cannot be read back");
   return result;
 }
 
